The fault shim misses calls that programs use for ordinary file work. Transfers through several buffers (`readv`, `preadv`, `writev`, `pwritev`), `fdatasync`, `renameat`, `renameat2`, `fopen64` and `readdir64` go straight to the C library, so they are neither counted nor made to fail, and a fault test can pass without touching them.

Count them under the existing kinds and apply `FAULT_HOW` to them as to their plain forms; `SHORT` should halve the total bytes of a buffer list. Counts will rise for programs that make these calls, so `FAULT_AT` may then pick a different call.

The shim works by symbol name: a call is counted only if this library defines a function of the name that the program calls. `fopen`, `readdir`, `fsync` and `rename` are defined, but `fopen64`, `readdir64`, `fdatasync`, `renameat` and `renameat2` are not, and neither are the calls that take a list of buffers. The loader resolves those to the C library, and the shim never learns of them.

That is worse than a plain failure, because it is silent. A test that runs a command once to learn the number of writes, and then fails each of them in turn, gets too small a number and never tries the missing ones. If a program commits its data with `writev` and `fdatasync`, both the write and the sync of that commit stay untested, although the run looks complete.

The 64-bit names matter more than they seem to. A program built with 64-bit file offsets refers to `readdir64` even where its source says `readdir`, and the C++ library probably opens its file streams with `fopen64` and writes larger blocks with `writev`. So a program can depend on these calls without naming any of them.

I do not want new kinds for them. `FAULT_CALL` names what the program is doing, and a vectored write is still a write. A separate kind would also need another counter in the shared file, whose size the test side has to provide. Putting the calls under Open, Read, Write, Fsync and Rename leaves the layout alone, and a line in the opening comment can say that a kind takes in the other forms of its call.

The one part that needs real thought is `SHORT`. For a single buffer, `Asked` returns half of the size, and the wrapper passes that number on. A list of buffers has no single size to pass on: the limit lies in the `iov_len` fields, which belong to the caller and arrive through a pointer to const. So the list has to be copied and cut.

I considered halving the number of buffers instead, which needs no copy. It would not be half of the bytes, though, and a list of one buffer could not be shortened at all. It would also always stop at a buffer boundary, while the interesting bugs are in code that must resume in the middle of a buffer. Cutting by bytes keeps the meaning that `FAULT_HOW` already documents.

`Through_Buffers` therefore adds up the lengths, takes half and copies entries until that half is used up, trimming the last entry if necessary. Take `FAULT_CALL=write`, `FAULT_AT=1`, `FAULT_HOW=SHORT` and a `writev` of two buffers of 10 and 90 bytes on a file below the root. Today all 100 bytes go to the C library and no counter moves. With the new code it is write number 1, the half is 50, and the system gets entries of 10 and 40 bytes. The program sees at most 50 and has to continue at byte 40 of its second buffer. With buffers of 60 and 40 bytes, the copy holds a single entry of 50.

Some lists must not be cut. A total of 0 or 1 byte goes through whole, matching the `size > 1` test in `Asked`; otherwise a one-byte write would ask for nothing and return 0, which a retry loop might repeat for ever. A list that is empty, has a negative length or holds more than `UIO_MAXIOV` entries also goes to the system unchanged, so the system gives its own answer. The same bound makes a local array of `UIO_MAXIOV` entries large enough, so the shim needs no heap allocation inside somebody else's write. Zero-length entries are copied along and do no harm.

I could have computed the total first and called `Asked` with it, but `Asked` signals a failure by a negative result. A list whose lengths add up to more than the signed range would then look like an injected failure, with no reason set. Asking `Count` directly for the fault and adding up the lengths only for `SHORT` avoids that, and it leaves the common path without a loop over the list.

For the transfers themselves I keep to raw system calls, as the neighbouring wrappers do. `preadv` and `pwritev` take their position as two words at the system boundary. On a 64-bit system the first word holds all of it and the second can be zero, which deserves a comment. `preadv64` and `pwritev64` simply forward, just as `pwrite64` forwards to `pwrite`.

For renames, `renameat2` is the most general form, and `rename` already issues that system call with flags 0. So I give `renameat2` the counting and let `renameat` and `rename` call it, which makes one rename one count whichever name is used. The rule stays that the destination decides, but a relative destination now has to be judged by its own directory descriptor, so `to_directory` goes to `Counts_Of`. Today, `renameat` onto a file below the root with `FAULT_CALL=rename`, `FAULT_AT=1` and `FAULT_HOW=ENOSPC` simply succeeds; afterwards it returns -1 and the old destination stays in place. Plain `rename` passes `AT_FDCWD` and is judged as before.

The two stream opens differ only in the name to look up, so a shared `Open_Stream` takes that name. `readdir64` differs in its entry type as well, which makes `Next_Entry` a small template. Both 64-bit forms look up their own next definition instead of borrowing the plain one, so the types agree. The special rule for directory reads moves into the template unchanged: they are counted only when `FAULT_HOW` is `EIO` or `KILL`. Its comment has to stop saying that only `read` and `pread` are numbered otherwise, because `readv` and `preadv` are then numbered too.

`fdatasync` is simple: like `fsync`, it asks with size 1, so `SHORT` leaves it alone and only a failure changes it. Sharing the Fsync counter is right, since a caller relies on either of them for durability, and the comment about who shares that counter must name it.

What a caller notices is the numbering. A command that makes none of these calls keeps its counts. One that does reports more calls, and a fixed `FAULT_AT` may land on an earlier operation than before. Tests that read the counters first and then walk through them adapt by themselves, but any test with a fixed number for such a command still has to be checked. New failures there would mean that the program mishandles an error that was never tried before.

A test should pin down the cut most closely: a `writev` of 10 and 90 bytes with `SHORT` returns 50, the file holds the first 50 bytes, and the caller's own `iov_len` values are still 10 and 90. A one-byte list should transfer whole. Beyond that, one `renameat` with a relative destination and a directory below the root should raise the rename counter by exactly one, one `fdatasync` should raise the fsync counter, and `fopen64` should return null for a failed open.

@@ -4,6 +4,7 @@
 //   FAULT_ROOT    the directory
 //   FAULT_COUNTS  a file of one counter for each kind of call, which tells how many there are
 //   FAULT_CALL    the kind: open read write fsync rename unlink mkdir close; none: calls are counted only
+//                 a kind takes in other forms of its call: readv is a read, fdatasync an fsync, renameat a rename
 //   FAULT_AT      which call of that kind, from 1
 //   FAULT_HOW     EIO, ENOSPC, EINTR, SHORT (half of the bytes) or KILL
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -163,6 +165,56 @@
     if (fault == Fault::Fails)
         return -1;
     return static_cast<ssize_t>(fault == Fault::Short && size > 1 ? size / 2 : size);
+}
+
+// For fopen and fopen64. Neither has a directory argument, so a relative path is judged by the
+// current directory.
+std::FILE* Open_Stream(const char* name, const char* path, const char* mode)
+{
+    if (Counts_Of(path) && Count(Open) == Fault::Fails)
+        return nullptr;
+    return Next<std::FILE* (*)(const char*, const char*)>(name)(path, mode);
+}
+
+// For readdir and readdir64, whose entries differ in type.
+template <class Entry> Entry* Next_Entry(const char* name, DIR* directory)
+{
+    // For SHORT, ENOSPC or EINTR, these calls are not counted at all. Then FAULT_AT for read
+    // numbers only the calls that read from files.
+    const bool may_fail = std::strcmp(How, "EIO") == 0 || std::strcmp(How, "KILL") == 0; // it is never interrupted
+    if (may_fail && Counts_Of(::dirfd(directory)) && Count(Read) == Fault::Fails)
+        return nullptr;
+    return Next<Entry* (*)(DIR*)>(name)(directory);
+}
+
+// Reads or writes through a list of buffers; transfer makes the system call with the list and the
+// length that it is given. With SHORT, the list is cut to half of its bytes in all. The cut is made
+// in a copy, because the list belongs to the caller.
+template <class Transfer>
+ssize_t Through_Buffers(int file, Kind kind, const struct iovec* buffers, int count, Transfer transfer)
+{
+    const auto fault = Counts_Of(file) ? Count(kind) : Fault::None;
+    if (fault == Fault::Fails)
+        return -1;
+    // An empty list, or one of a length that the system refuses, is left for the system to answer.
+    if (fault != Fault::Short || count <= 0 || count > UIO_MAXIOV)
+        return transfer(buffers, count);
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index)
+        size += buffers[index].iov_len;
+    // As with a single buffer, one byte cannot be halved.
+    if (size <= 1)
+        return transfer(buffers, count);
+    // For example, buffers of 10 and 90 bytes become 10 and 40.
+    struct iovec cut[UIO_MAXIOV];
+    int used = 0;
+    for (auto left = size / 2; left > 0; ++used) {
+        cut[used] = buffers[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return transfer(cut, used);
 }
 
 } // namespace
@@ -196,10 +248,12 @@
 
 std::FILE* fopen(const char* path, const char* mode)
 {
-    // fopen has no directory argument, so a relative path is judged by the current directory.
-    if (Counts_Of(path) && Count(Open) == Fault::Fails)
-        return nullptr;
-    return Next<std::FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+    return Open_Stream("fopen", path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode)
+{
+    return Open_Stream("fopen64", path, mode);
 }
 
 DIR* opendir(const char* path)
@@ -211,12 +265,12 @@
 
 struct dirent* readdir(DIR* directory)
 {
-    // For SHORT, ENOSPC or EINTR, readdir calls are not counted at all. Then FAULT_AT for read
-    // numbers only read and pread calls.
-    const bool may_fail = std::strcmp(How, "EIO") == 0 || std::strcmp(How, "KILL") == 0; // it is never interrupted
-    if (may_fail && Counts_Of(::dirfd(directory)) && Count(Read) == Fault::Fails)
-        return nullptr;
-    return Next<struct dirent* (*)(DIR*)>("readdir")(directory);
+    return Next_Entry<struct dirent>("readdir", directory);
+}
+
+struct dirent64* readdir64(DIR* directory)
+{
+    return Next_Entry<struct dirent64>("readdir64", directory);
 }
 
 ssize_t read(int file, void* to, size_t size)
@@ -254,6 +308,46 @@
     return pwrite(file, from, size, place);
 }
 
+ssize_t readv(int file, const struct iovec* buffers, int count)
+{
+    return Through_Buffers(file, Read, buffers, count, [=](const struct iovec* list, long length) {
+        return ::syscall(SYS_readv, file, list, length);
+    });
+}
+
+ssize_t preadv(int file, const struct iovec* buffers, int count, off_t place)
+{
+    // The system takes the place as two words. The first holds all of it where a word has 64 bits.
+    return Through_Buffers(file, Read, buffers, count, [=](const struct iovec* list, long length) {
+        return ::syscall(SYS_preadv, file, list, length, place, 0L);
+    });
+}
+
+ssize_t preadv64(int file, const struct iovec* buffers, int count, off64_t place)
+{
+    return preadv(file, buffers, count, place);
+}
+
+ssize_t writev(int file, const struct iovec* buffers, int count)
+{
+    return Through_Buffers(file, Write, buffers, count, [=](const struct iovec* list, long length) {
+        return ::syscall(SYS_writev, file, list, length);
+    });
+}
+
+ssize_t pwritev(int file, const struct iovec* buffers, int count, off_t place)
+{
+    // The place is passed as in preadv.
+    return Through_Buffers(file, Write, buffers, count, [=](const struct iovec* list, long length) {
+        return ::syscall(SYS_pwritev, file, list, length, place, 0L);
+    });
+}
+
+ssize_t pwritev64(int file, const struct iovec* buffers, int count, off64_t place)
+{
+    return pwritev(file, buffers, count, place);
+}
+
 int ftruncate(int file, off_t size)
 {
     // Counted as a write of size 1, so SHORT leaves it whole; only a failure changes it.
@@ -267,23 +361,38 @@
 
 int fsync(int file)
 {
-    // fsync and syncfs share the Fsync counter.
+    // fsync, fdatasync and syncfs share the Fsync counter.
     return Asked(file, Fsync, 1) < 0 ? -1 : static_cast<int>(::syscall(SYS_fsync, file));
 }
 
+int fdatasync(int file)
+{
+    return Asked(file, Fsync, 1) < 0 ? -1 : static_cast<int>(::syscall(SYS_fdatasync, file));
+}
+
 int syncfs(int file) noexcept
 {
     return Asked(file, Fsync, 1) < 0 ? -1 : static_cast<int>(::syscall(SYS_syncfs, file));
 }
 
-int rename(const char* from, const char* to) noexcept
+int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) noexcept
 {
     // Counted by the destination path only; the source path does not decide whether a rename
     // counts.
-    if (Counts_Of(to) && Count(Rename) == Fault::Fails)
-        return -1;
+    if (Counts_Of(to, to_directory) && Count(Rename) == Fault::Fails)
+        return -1;
+    return static_cast<int>(::syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept
+{
+    return renameat2(from_directory, from, to_directory, to, 0);
+}
+
+int rename(const char* from, const char* to) noexcept
+{
     // renameat2 with flags 0 behaves as plain rename.
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int unlink(const char* path) noexcept
